Paperlark can work only in the directory it is launched from or, with `--desktop`, in `~/Paperlark`. Anyone who keeps separate settings and books in several folders must change directory before each start, which is awkward from a launcher. Please accept `--dir` followed by an existing folder, and work there exactly as if started in it. If both options are given, `--dir` should win and the user folder should be left alone. A missing value or a folder that cannot be entered should be reported the way a `--desktop` failure is, with exit status 1. The help text should describe the option.

The working directory matters a great deal to this program, because `main` passes `paperlark::kSettingsFileName`, which is the relative name `setup.ini`, to `read_settings`. The usage text says the same: the settings file and any relative save directory live in the current directory. Today there are two ways to choose that directory. One is to start the program in it, and the other is `--desktop`, which always means `~/Paperlark`. A launcher entry for a second collection therefore needs a shell wrapper that changes directory first.

The argument loop gives no hint that anything else was asked for. It compares each argument with `--version`, `--help` and `--desktop`, and ignores the rest on purpose, as its comment says. I want to keep that tolerance for unknown arguments and give meaning to one more option, `--dir`, whose value is the argument after it.

The simplest place to act is the working directory itself, before the settings are read. The alternative that the code suggests is to build a full path to `setup.ini` and hand it to `read_settings` and `MainWindow`, since both accept a filesystem path. That would move the settings file only. A relative save path would still resolve against the launch directory, and the two would drift apart. Changing the directory keeps them together, and it is also what `enter_user_folder` does for `--desktop`. The standard library has `std::filesystem::current_path` with an `std::error_code`, so no exception handling is needed. Unlike `enter_user_folder`, the new path must not create a missing folder: a mistyped name should be reported rather than turned into an empty folder with a fresh default settings file.

The failure handling needs some care. The `--desktop` branch prints the problem to stderr, returns 1 if `can_show_message_box` says nobody would see a box, and otherwise creates a `QApplication`, sets identity and font, and shows a critical box. All three failures, a bad `--dir` folder, a missing value and a failed `--desktop`, need the same treatment, because a launcher user sees no stderr. I move that sequence into one helper, `report_start_problem`, which returns the exit status, so `main` can simply return its result. The helper has its own `qt_argc` of 1, because `QApplication` takes the count by reference and it must outlive the application object; a local declared before it satisfies that.

Take `paperlark --dir /srv/books`, where that folder exists. Under the present lines neither argument matches, `desktop` stays false, and `setup.ini` is read from wherever the shell happened to be. Under the new lines `folder` points to `/srv/books`, the program enters it after the loop, and the same `read_settings` call then finds or creates `/srv/books/setup.ini`. A relative value such as `books` resolves against the launch directory, which is what a shell user expects.

Now take `paperlark --dir missing`, where no such folder exists. Today the program starts normally in the launch directory. With the new code `current_path` sets the error code, and the user reads 无法进入文件夹“missing”： followed by the system's text for the error. The exit status is 1 and no settings are read. An empty value goes the same way, since the system refuses to enter an empty path. `paperlark --dir` with nothing after it is reported from inside the loop, because no later argument could change the outcome.

Combining options needs a defined result. The argument after `--dir` is always its value, even if it begins with dashes, so `--dir --version` looks for a folder of that name. That differs from today, when `--version` would still be recognised there, but it is the usual rule for an option with a value, and it keeps every folder name usable. `--version` or `--help` elsewhere on the line still prints and returns before any directory is entered, because the folder is entered only after the loop. With both `--dir` and `--desktop`, the explicit folder wins and `enter_user_folder` is not called, so `~/Paperlark` is not created as a side effect. If `--dir` is repeated, the last one counts.

The usage text changes in two places: the synopsis and a line for the option. That line says that the folder must exist and that it takes precedence over `--desktop`. The name `--dir` is short enough that the line fits the existing column of descriptions.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, so that no box waits for a click. It should check that a nonexistent folder and a missing value each give status 1 and a message on stderr, and that the nonexistent folder is not created. It should also check that `--dir` with `--desktop` leaves a temporary home without a `Paperlark` folder, and that `setup.ini` appears in the given folder. The successful cases enter the event loop, so such a test has to end the process itself.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/user_folder.h"
 #include "settings/settings.h"
@@ -16,9 +20,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法：paperlark [--desktop | --version | --help]\n"
+    "用法：paperlark [--desktop | --dir 文件夹 | --version | --help]\n"
     "  不带选项      在当前目录中工作（设置文件setup.ini和相对路径的保存目录都在这里）\n"
     "  --desktop     在用户文件夹~/Paperlark中工作（不存在时自动创建），供桌面菜单启动时使用\n"
+    "  --dir 文件夹  在指定的文件夹中工作（必须已存在；与--desktop同时给出时以它为准）\n"
     "  --version     显示版本号后退出\n"
     "  --help        显示本说明后退出\n";
 
@@ -36,6 +41,28 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Makes an existing folder the working directory; a missing one is not created, since its
+// name is more likely mistyped. Returns the message to show when that fails.
+std::optional<std::string> enter_given_folder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return std::nullopt;
+    return "无法进入文件夹“" + std::string(folder) + "”：" + error.message();
+}
+
+// Tells why the program cannot start, on stderr and, where it would be seen, in a message
+// box. Returns the exit status. Call only while no QApplication exists.
+int report_start_problem(const std::string& problem, char** argv) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!can_show_message_box()) return 1;
+    int qt_argc = 1;
+    QApplication application(qt_argc, argv);
+    paperlark::set_application_identity();
+    paperlark::set_application_font();
+    QMessageBox::critical(nullptr, "Paperlark", QString::fromStdString(problem));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +71,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Other arguments are ignored, the toolkit's included, as they always were.
     bool desktop = false;
+    const char* folder = nullptr;  // the value of --dir; the last one counts
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Paperlark %s\n", PAPERLARK_VERSION);
@@ -53,19 +81,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            if (i + 1 == argc) return report_start_problem("--dir后面缺少文件夹", argv);
+            folder = argv[++i];
+            continue;
+        }
         desktop = desktop || std::strcmp(argv[i], "--desktop") == 0;
     }
     int qt_argc = 1;
-    if (desktop) {
-        if (const auto problem = paperlark::enter_user_folder(paperlark::home_directory())) {
-            std::fprintf(stderr, "%s\n", problem->c_str());
-            if (!can_show_message_box()) return 1;
-            QApplication application(qt_argc, argv);
-            paperlark::set_application_identity();
-            paperlark::set_application_font();
-            QMessageBox::critical(nullptr, "Paperlark", QString::fromStdString(*problem));
-            return 1;
-        }
+    if (folder || desktop) {
+        const auto problem = folder ? enter_given_folder(folder)
+                                    : paperlark::enter_user_folder(paperlark::home_directory());
+        if (problem) return report_start_problem(*problem, argv);
     }
 
     // The run state starts empty inside the window's App; settings come before the window.
